The stress benchmark lays its lying blocks once and never touches them again, so it only measures a carpet that stays as it is. On a real field, blocks are taken away and new ones appear while the rest lie still, and no case shows what that turnover does to a frame. Please add cases where a set number of lying blocks is replaced before every frame, on small and large carpets and once together with flight and walkers. Report the cost of the replacing itself separately from the frame time. The existing cases must keep their names, load and counters, so that earlier results stay comparable.

The stress cases vary three numbers: lying blocks, blocks in flight and walkers. Fill takes the lying blocks from the creator with Get, gives each one a position far below the town at y = -20, and then only counts them in m_Lying. From then on nothing in this benchmark touches them. The blocks in flight are topped up before each step, but the carpet that is timed is the same carpet that Fill laid.

That leaves out a load the game really has. The file's opening comment compares the lying blocks to those on a field, and a field is emptied by collectors and filled again. The rows with 4000 and 16000 lying blocks show what a large static set costs. They say nothing about what happens when a few dozen members of that set change between two frames. Work that depends on the set changing, such as refreshing the physics world's view of static bodies or starting reactivated behaviours, probably stays close to zero in every present row.

So I want a fourth number: how many lying blocks are replaced before each frame. The obvious place for it is a fourth argument on BM_StressStep, but ArgNames and Args are part of the name the benchmark library prints for each case. Adding an argument there would rename every existing row, and whoever compares results by name would lose the earlier ones. A second benchmark, BM_StressReplace, carries the new argument instead, and the old registration stays as it is.

Both benchmarks need the same fill, loop and percentile counters. I turn the present body into TimeFrames, which takes the state and the number of blocks to replace. BM_StressStep calls it with 0, and BM_StressReplace calls it with its fourth argument. Copying the loop would be shorter to think about, but then the two sets of p99 figures could drift apart in how they are computed, and comparing them is the whole point.

To replace blocks I have to know which ones are lying, and a count is not enough. m_Lying therefore becomes a vector of Ref<Block>, filled where the counter was incremented. A Ref suits this better than a raw pointer because it can be tested before use, which is how FlyingBlocks already treats its own blocks. The final check in Fill still compares the number laid with the number wanted, now through the vector's size.

The replacing happens in ReplaceLying. It walks the carpet from m_NextPlace, gets one block from the pool for each place due, and puts it at the old block's position. Only when all of them are laid do the old blocks go back with ReturnPool, and the new ones take over their entries in the vector. The position comes from the old block's transform, so the grid formula stays in one place.

The order matters. If I returned a block first and then asked the pool for one, the pool could hand back the very same block, and I would be switching one block off and on in its own place. The frame might then see next to no change. With every Get before any ReturnPool, the incoming and outgoing blocks are always different objects. For a moment two blocks share a position, but no step runs in between.

That order needs spare blocks, so the pool's limit has to grow with the new number. Today the limit is lying + flying + 400, which gives 4600 for 4000 lying and 200 in flight. With 64 replaced per frame it becomes 4664, so the 400 of headroom is not eaten by the spares. With nothing replaced the sum is the same as now, so the existing rows run with the same limit.

One detail concerns the collider. FlyingBlocks calls SetEnableCollider(false) on each block it launches, and those blocks go back to the same pool when they land. In a case with both flight and replacing, Get may therefore return a block whose collider is off. I do not know whether the pool's own reset turns it on again, so ReplaceLying calls SetEnableCollider(true) itself. The carpet has to stay one with colliders on, or the case would quietly get lighter as it runs.

Take the row with 1000 lying and 256 replaced. Under the present lines the carpet holds the same 1000 blocks for all 600 timed frames. Under the new lines the first call replaces places 0 to 255, the second 256 to 511, and the third 512 to 767. The fourth wraps round: it covers 768 to 999 and then 0 to 23, and leaves m_NextPlace at 24. The carpet has 1000 blocks again after every call.

The edge cases are at the ends of the range. With 0 replaced, both loops are skipped, so the modulo is never reached even for an empty carpet. If more blocks were to be replaced than are lying, places would repeat within one call, and an empty carpet would mean a modulo by zero. Fill refuses that case at the start. If the pool cannot give a block, or a lying block has gone, ReplaceLying returns false. During the run-in that fails Fill, and during timing it skips the case with an error of its own and returns before the percentile code could read an empty vector.

What to time needs some thought. The existing rule is that only RunFrame counts, and I keep it, because a row of the new benchmark can then be set against the BM_StressStep row with the same load. But part of the cost of a replacement, such as deactivating and activating objects, probably falls inside ReplaceLying rather than in the next frame. Hiding that would make the case look cheaper than it is. So the loop also clocks the call and reports its mean per frame as replace_us, next to a replaced counter.

The existing rows pay for one empty call and two more clock readings per frame, all before the start time is taken, so none of them enters the reported value. The two new counters appear only when something is replaced, which leaves the old rows with the counters they have today. The run-in replaces blocks as well. The spares are therefore made before timing begins, and the timed frames reuse them instead of measuring their creation.

For the cases, I raise the replaced number from 16 to 64 to 256 on 1000 lying blocks, then keep 64 on a carpet of 16000, and last combine 64 with 4000 lying, 200 in flight and 30 walkers. All of these loads have a BM_StressStep row without replacing, so no extra base row is needed. The built-in check is that Fill succeeds and that no row ends with the replace error. Beyond that, a reader should confirm that the BM_StressStep names and counters are the same as before.

@@ -1,7 +1,10 @@
 // One headless frame of the shipped town under load, through RunFrame with the real components:
 // blocks lying still (colliders on, as on a field), blocks in flight to a stage object, and
 // walkers. Cases as {lying, in flight, walkers}; the first row of each group varies one of them.
-// Only RunFrame is timed; keeping the flight stream full is not.
+// BM_StressReplace adds a fourth number: the lying blocks replaced before every frame, as on a field
+// that is emptied and refilled while the rest lie still.
+// Only RunFrame is timed; keeping the flight stream full and replacing lying blocks are not. What
+// the replacing itself takes is reported beside the frame, as replace_us.
 #include "Games/Apps/AppInitializer.h"
 #include "Games/Apps/GameWiring.h"
 #include "Games/Scenes/MainGame/MainGameStateManager.h"
@@ -61,16 +64,21 @@
     void Step() { m_App->RunFrame(FRAME); }
 
     // Boots the town and fills it; false when the load could not be reached.
-    bool Fill(int lying, int flying, int walkers) {
+    bool Fill(int lying, int flying, int walkers, int replaced) {
+        // Each block replaced in one frame needs a place of its own.
+        if (replaced > lying)
+            return false;
         m_FlyingWanted = flying;
+        m_ReplacedWanted = static_cast<size_t>(replaced);
         if (!m_App->Boot())
             return false;
         m_Creator = BlockCreator::Instance();
         if (!m_Creator)
             return false;
         // Raises the pool's limit after Boot has created it and before the first frame is stepped.
-        // For 4000 lying and 200 in flight it becomes 4600.
-        SetFields(*m_Creator, {{"m_MaxCreate", lying + flying + 400}});
+        // The replaced blocks count twice, because the new ones are laid before the old ones go
+        // back. For 4000 lying, 200 in flight and 64 replaced it becomes 4664.
+        SetFields(*m_Creator, {{"m_MaxCreate", lying + flying + replaced + 400}});
         if (!RunToPlay())
             return false;
         SceneObject* player = World().ActiveScene()->Find("Player");
@@ -86,21 +94,51 @@
             const float x = static_cast<float>(i % columns - columns / 2) * 0.55f;
             const float z = static_cast<float>(i / columns) * 0.55f - 35.0f;
             block->GetTransform()->SetPosition(Vector3(x, -20.0f, z));
-            ++m_Lying;
+            m_Lying.emplace_back(block);
         }
         m_Walkers = BenchSupport::AddWalkers(World(), walkers);
         // Two simulated seconds of running in, topped up before each step, so timing starts with
         // the stream already in flight.
         for (int i = 0; i < 120; ++i) {
             KeepFlying();
+            // Replacing here too makes the spare blocks before timing starts.
+            if (!ReplaceLying())
+                return false;
             Step();
         }
         // Lying and flying must match exactly, while more walkers than asked for are accepted.
-        return m_Lying == lying && Flying() == flying && m_Walkers >= walkers;
+        return static_cast<int>(m_Lying.size()) == lying && Flying() == flying && m_Walkers >= walkers;
     }
 
     // Tops the stream of blocks in flight up to the wanted number.
     void KeepFlying() { m_Flying.Keep(*m_Creator, m_Centre, m_FlyingWanted); }
+    // Swaps the wanted number of lying blocks for others from the pool, each in the same place,
+    // going round the carpet from call to call. False when the pool has no block to give or a
+    // lying block is gone.
+    bool ReplaceLying() {
+        m_Laid.clear();
+        // All the new blocks are laid before any old one goes back. Otherwise the pool could hand
+        // out the block just returned, which would only be switched off and on.
+        for (size_t i = 0; i < m_ReplacedWanted; ++i) {
+            const Ref<Block>& old = m_Lying[(m_NextPlace + i) % m_Lying.size()];
+            if (!old)
+                return false;
+            Block* block = m_Creator->Get();
+            if (!block)
+                return false;
+            block->GetTransform()->SetPosition(old->GetTransform()->Position());
+            // The pool may give a block that has flown, and those fly with the collider off.
+            block->SetEnableCollider(true);
+            m_Laid.push_back(block);
+        }
+        for (Block* block : m_Laid) {
+            Ref<Block>& place = m_Lying[m_NextPlace];
+            place->ReturnPool();
+            place = Ref<Block>(block);
+            m_NextPlace = (m_NextPlace + 1) % m_Lying.size();
+        }
+        return true;
+    }
     int Flying() const { return m_Flying.Count(); }
     int Walkers() const { return m_Walkers; }
 
@@ -127,25 +165,41 @@
     Vector3 m_Centre{0.0f};
     BenchSupport::FlyingBlocks m_Flying;
     int m_FlyingWanted = 0;
-    int m_Lying = 0;
+    // The carpet, one block per place.
+    std::vector<Ref<Block>> m_Lying;
+    // The new blocks of one ReplaceLying call, kept here so that its memory is reused.
+    std::vector<Block*> m_Laid;
+    size_t m_ReplacedWanted = 0;
+    // Where the next ReplaceLying call starts.
+    size_t m_NextPlace = 0;
     int m_Walkers = 0;
 };
 
-void BM_StressStep(benchmark::State& state) {
+// Fills the case given by the first three arguments, times its frames and reports them, with
+// `replaced` lying blocks swapped for others before every frame.
+void TimeFrames(benchmark::State& state, int replaced) {
     Log::SetConsoleLevel(LogLevel::Error);
     const int lying = static_cast<int>(state.range(0));
     const int flying = static_cast<int>(state.range(1));
     const int walkers = static_cast<int>(state.range(2));
     StressRun run;
-    if (!run.Fill(lying, flying, walkers)) {
+    if (!run.Fill(lying, flying, walkers, replaced)) {
         state.SkipWithError("the stress stage could not be filled");
         return;
     }
     std::vector<double> frames;
     // Reserved up front so that storing a sample does not reallocate between frames.
     frames.reserve(static_cast<size_t>(state.max_iterations));
+    double replaceSeconds = 0.0;
     for (auto _ : state) {
         run.KeepFlying();
+        const auto replaceStart = std::chrono::steady_clock::now();
+        if (!run.ReplaceLying()) {
+            state.SkipWithError("the lying blocks could not be replaced");
+            return;
+        }
+        replaceSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - replaceStart).count();
         const auto start = std::chrono::steady_clock::now();
         run.Step();
         const double seconds =
@@ -162,7 +216,14 @@
     state.counters["max_us"] = frames.back();
     state.counters["walkers"] = run.Walkers();
     state.counters["flying"] = run.Flying();
+    if (replaced > 0) {
+        state.counters["replaced"] = replaced;
+        // The mean per frame of the replacing alone, which the frame times leave out.
+        state.counters["replace_us"] = replaceSeconds * 1e6 / static_cast<double>(frames.size());
+    }
 }
+
+void BM_StressStep(benchmark::State& state) { TimeFrames(state, 0); }
 // The first row is the base: the next two raise the lying blocks, two more the flying ones, two
 // more the walkers, and the last raises all three. The fixed 600 iterations give p99 and max the
 // same sample count in each case.
@@ -180,4 +241,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StressReplace(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(3)));
+}
+// Each row has its base in the BM_StressStep row with the same first three numbers. The first three
+// rows raise the replaced blocks, the fourth replaces 64 on the largest carpet, and the last adds
+// flight and more walkers.
+BENCHMARK(BM_StressReplace)
+    ->ArgNames({"lying", "flying", "walkers", "replaced"})
+    ->Args({1000, 0, 10, 16})
+    ->Args({1000, 0, 10, 64})
+    ->Args({1000, 0, 10, 256})
+    ->Args({16000, 0, 10, 64})
+    ->Args({4000, 200, 30, 64})
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
